The Discord settings page spells out several of its steps more than once. The rule that puts a well-known player back to its default sharing state is written twice, the code that lays out a left-packed row of widgets three times, and the switching of painting on the players group and its parent twice. Such copies can drift apart, and the two resets differ only in whether decided states are kept, which is easy to miss. Please have each of these steps stated once, and make rebuild_player_list easier to follow. The page must look and behave exactly as it does today.

The Discord page is built by new_discord_layout and kept current by rebuild_player_list. Both functions mix what the page contains with small mechanical steps, and several of those steps occur more than once. None of the copies is wrong today. The cost lies in reading them, and in the risk that a later change reaches one copy and misses another.

The most important repetition is the reset of sharing states. The option that disables all players by default walks settings.players.well_known, skips states for which decided() is true, looks the player up through player_manager, and writes a fresh Settings::State with the policy's default and two false flags. The "Reset to default" button performs the same walk, lookup and assignment, but without the skip. To learn that the skip is the only difference, a reader has to compare the two loop bodies token by token.

I want that rule in one function, reset_player_states, in the anonymous namespace. It takes the settings, the window's options and a scope that says which states are reset. I prefer a small enum, ResetScope, to a bool, because a bare true at the call site would hide the very difference that matters here. With ResetScope::Undecided and ResetScope::All, each caller says what it means.

An example shows that both callers keep their results. Suppose the policy's default for every player is now false, and the map holds one state {true, false, false} and one state {true, true, false}, in the order enabled, user_modified, force_disabled. Under the present option handler the first state is undecided and becomes {false, false, false}, while the second is decided and stays as it is. With ResetScope::Undecided the new loop continues past the second state and assigns the first, so the outcome is the same.

With the reset button, the present loop assigns both states, so both end as {false, false, false}. ResetScope::All makes the skip condition false for every entry, so again both are assigned. A state with force_disabled set behaves like the second one in each case, because decided() is true when either user_modified or force_disabled is set.

The default has to be asked for at the same moment as before. The option handler depends on the policy seeing the value of disable_all_players_by_default that was just toggled, so the default must not be computed ahead of the loop or stored anywhere. The new function calls default_player_state inside the loop, once for each state it resets, just as both loops do now. The comment that explains this dependence moves along with the call. The settings manager's mutex is recursive, so the policy can still take it while the change is being applied.

The second repetition is the row layout. The enable switch, the reset button and each player entry create a QHBoxLayout, add it to a vertical layout, add their widgets and finish with addStretch(0). A function add_widget_row can do that for any number of widgets. I make it a variadic template with a fold expression, which accepts a QCheckBox, two ClickableLabel pointers or a QPushButton without casts and needs no further header. The window class already declares add_button_row, but it accepts only a push button, and I would have to check its spacing before using it here, so I leave it alone.

For the player entries this shifts one detail: the row layout is created after the check box, the icon and the name exist, instead of before them. That has no visible effect. Each row is still appended to list_layout within its own pass of the loop, so the rows keep the sorted order. Inside a row the order is still check box, icon, name and stretch. The icon's side is computed from name->font() before the name joins a layout, both today and afterwards, so a font height of 16 still gives a side of 18.

The third repetition is the handling of painting. rebuild_player_list fetches the group's parent, disables updates on the group and on the parent if there is one, and near the end enables them again with the same null check. A function set_updates_enabled with a bool parameter covers both ends, touching the group first and the parent second, as now. It asks for parentWidget() on each call instead of keeping the pointer in a local variable. Nothing in the rebuild should move the group to another parent, so both calls reach the same widget.

I considered a scope guard for this. However, adjustSize, updateGeometry and repaint must run after painting is enabled again, as the comment above them says. A guard would therefore need an extra nested block around almost the whole function, or an explicit early release. Two plain calls, one with false and one with true, show the order more clearly and keep the function flat.

The last piece is the forwarding of clicks from the icon and the name to the check box. Today it is a loop over a braced list with two connections in its body, nested inside the loop over the rows. I move the two connections into forward_clicks, which takes a label and a check box, and call it once for each label. The check box remains the context object of both connections, so they are still dropped when it is destroyed. Pressing still sends MouseButtonPress and releasing still sends MouseButtonRelease through send_left_button.

All of these functions belong in the anonymous namespace, beside send_left_button. None of them needs private members of the window: Settings is a public alias, and the options are passed in by reference. Private member functions would also work, but they would put details of a single page into the class declaration, which the other settings pages probably include as well. The signatures of new_discord_layout and rebuild_player_list stay as they are, so the code that builds the categories is not affected.

I deliberately leave some of rebuild_player_list in place. Collecting the rows, filtering them by the detection callback, sorting them and swapping the new list into the stack each happen only once. Moving them out would pass several members around as parameters without removing any repetition. The icon lookup stays in the loop for the same reason, since it reads naturally next to the label it fills.

Tests should pin down behaviour rather than the new functions, which have internal linkage. Toggling the default-off option with one undecided and one decided player should change only the undecided state, while the reset button should change both and clear their flags. Clicking a player's icon or name should toggle its check box exactly once, on release. A further check could confirm that the group and its parent both have updates enabled after a rebuild. All of these checks hold for the present code too, which is what I want from a change that is meant to alter only the structure.

@@ -31,6 +31,49 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Makes a left click on `label` act as one on `check`: a press and a release on the label reach the
+// check box as a left click on its centre. The box shows its pressed look and toggles on release.
+void forward_clicks(ClickableLabel* label, QCheckBox* check) {
+    QObject::connect(label, &ClickableLabel::pressed, check,
+                     [check] { send_left_button(check, QEvent::MouseButtonPress); });
+    QObject::connect(label, &ClickableLabel::released, check,
+                     [check] { send_left_button(check, QEvent::MouseButtonRelease); });
+}
+
+// Appends a row to `layout` that holds `widgets` in the given order, packed at its start.
+template <typename... Widgets>
+void add_widget_row(QBoxLayout* layout, Widgets*... widgets) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    (row->addWidget(widgets), ...);
+    row->addStretch(0);
+}
+
+// Holds off painting of the group and of its parent, if it has one, or allows it again.
+void set_updates_enabled(QGroupBox* group, bool enabled) {
+    group->setUpdatesEnabled(enabled);
+    if (QWidget* parent = group->parentWidget()) {
+        parent->setUpdatesEnabled(enabled);
+    }
+}
+
+// Which sharing states a reset touches: those without a decision, or all of them.
+enum class ResetScope { Undecided, All };
+
+// Puts the sharing states of the well-known players back to their undecided default.
+void reset_player_states(SettingsWindow::Settings& settings, const SettingsWindowOptions& options,
+                         ResetScope scope) {
+    for (auto& [id, state] : settings.players.well_known) {
+        if (scope == ResetScope::Undecided && state.decided()) {
+            continue;
+        }
+        const auto player = options.player_manager->get_player(id);
+        // The default comes from the sharing policy for that player, which may itself have changed
+        // through an option toggled just before.
+        state = SettingsWindow::Settings::State{options.sharing_policy->default_player_state(player), false, false};
+    }
+}
+
 } // namespace
 
 // Builds the Discord page: the presence group with the enable switch and the default-off option,
@@ -42,11 +85,8 @@
     auto* presence_layout = new QVBoxLayout(presence);
     layout->addWidget(presence);
 
-    auto* enable_row = new QHBoxLayout;
-    presence_layout->addLayout(enable_row);
     auto* enable = new QCheckBox(tr("Enable presence", "discord setting: enable or disable the discord presence"));
-    enable_row->addWidget(enable);
-    enable_row->addStretch(0);
+    add_widget_row(presence_layout, enable);
     // The signal blocker keeps a sync from firing toggled, which would call the toggle-presence
     // callback again.
     add_settings_syncer(enable, [this, enable] {
@@ -69,14 +109,7 @@
         [](Settings& settings) -> bool& { return settings.disable_all_players_by_default; },
         [this](Settings& settings, bool) {
             // Undecided states follow the new default; what the user decided stays.
-            for (auto& [id, state] : settings.players.well_known) {
-                if (!state.decided()) {
-                    const auto player = m_options.player_manager->get_player(id);
-                    // The default comes from the sharing policy for that player, which may itself
-                    // have changed through the option just toggled.
-                    state = Settings::State{m_options.sharing_policy->default_player_state(player), false, false};
-                }
-            }
+            reset_player_states(settings, m_options, ResetScope::Undecided);
         });
 
     auto* players = new_group_box(
@@ -94,18 +127,12 @@
     players_layout->addWidget(list_container);
 
     auto* reset = new_push_button(tr("Reset to default", "reset an overridden setting"));
-    auto* reset_row = new QHBoxLayout;
-    players_layout->addLayout(reset_row);
-    reset_row->addWidget(reset);
-    reset_row->addStretch(0);
+    add_widget_row(players_layout, reset);
     connect(reset, &QPushButton::clicked, this, [this] {
         change_settings([this](Settings& settings) {
             // Unlike the default-off option above, this resets every well-known player, including
             // those the user decided on.
-            for (auto& [id, state] : settings.players.well_known) {
-                const auto player = m_options.player_manager->get_player(id);
-                state = Settings::State{m_options.sharing_policy->default_player_state(player), false, false};
-            }
+            reset_player_states(settings, m_options, ResetScope::All);
         });
     });
 
@@ -121,11 +148,7 @@
 // and swaps it in. Painting is held off on the group and its parent while this happens, so no
 // half-built state is shown.
 void SettingsWindow::rebuild_player_list(QGroupBox* group, QStackedLayout* list_stack) {
-    QWidget* group_parent = group->parentWidget();
-    group->setUpdatesEnabled(false);
-    if (group_parent) {
-        group_parent->setUpdatesEnabled(false);
-    }
+    set_updates_enabled(group, false);
 
     struct Row {
         std::string id;
@@ -170,9 +193,6 @@
     auto* list = new QWidget;
     auto* list_layout = new QVBoxLayout(list);
     for (const auto& row : rows) {
-        auto* row_layout = new QHBoxLayout;
-        list_layout->addLayout(row_layout);
-
         auto* check = new QCheckBox;
         // The state is set before toggled is connected, so building the row changes no settings.
         check->setChecked(row.enabled);
@@ -189,23 +209,15 @@
             found != m_options.player_icons->end() && found->second) {
             icon->setPixmap(found->second->pixmap(side, side));
         }
-        row_layout->addWidget(check);
-        row_layout->addWidget(icon);
-        row_layout->addWidget(name);
-        row_layout->addStretch(0);
+        add_widget_row(list_layout, check, icon, name);
 
         connect(check, &QCheckBox::toggled, this, [this, id = row.id](bool checked) {
             change_settings([&](Settings& settings) {
                 settings.players.well_known[id] = Settings::State{checked, true, false};
             });
         });
-        // A press and a release on the icon or the name reach the check box as a left click on its
-        // centre. The box shows its pressed look and toggles on release.
-        for (ClickableLabel* label : {icon, name}) {
-            connect(label, &ClickableLabel::pressed, check, [check] { send_left_button(check, QEvent::MouseButtonPress); });
-            connect(label, &ClickableLabel::released, check,
-                    [check] { send_left_button(check, QEvent::MouseButtonRelease); });
-        }
+        forward_clicks(icon, check);
+        forward_clicks(name, check);
     }
     list_layout->addStretch(1);
 
@@ -222,10 +234,7 @@
         }
     }
 
-    group->setUpdatesEnabled(true);
-    if (group_parent) {
-        group_parent->setUpdatesEnabled(true);
-    }
+    set_updates_enabled(group, true);
     // Runs after painting is enabled again, so the group resizes to the new number of rows and is
     // drawn at once.
     group->adjustSize();
